Menu should follow one finger per press. Today a second finger can take over once the first has slid off the items, and then either finger can undo or activate what the other is pressing. Disabling a menu mid-press has a similar hole: if the finger moves afterwards, an item lights up again and can still be activated. A press should belong to the finger that started it until that finger lifts or is cancelled. Disabling the menu should end it for good, even if the menu is enabled again before the finger lifts. A press left by a finger no longer down should not block new ones.

The menu has no record of which finger it is serving. onTouchBegan uses selected_ for that: if an item is pressed, a new touch is refused, and the comment beside that check says "one finger at a time". But selected_ says which item is pressed, not whether a finger is being followed. The two differ as soon as a claimed finger slides onto empty space, because onTouchMoved then calls release() and leaves selected_ null while the dispatcher still sends that touch to the menu.

Take finger 0 and finger 1 with one item. Finger 0 goes down on the item and slides off, so selected_ becomes null. Finger 1 goes down on the item, passes the selected_ check, and the item is pressed again. If finger 0 now moves slightly over empty space, itemAt gives null, which differs from selected_, so release() clears finger 1's press. When finger 1 lifts without moving again, onTouchEnded finds no selected item and nothing is activated. If finger 0 instead lifts over the item while finger 1 holds it, the item activates for the wrong finger. A cancellation of finger 0 also clears finger 1's press, since onTouchCancelled ignores its argument.

Disabling suffers from the same missing record. setEnabled(false) calls release(), which is right for the picture on screen, but the touch remains claimed. Suppose the finger rests on an item when the menu is disabled and then moves within that item. In onTouchMoved, itemAt probably still returns the item, since the item itself is enabled, and selected_ is null, so the item is pressed again. Lifting there activates it through a disabled menu. Neither the moved handler nor the ended handler looks at enabled_.

Checking enabled_ in those two handlers would cover only part of this. A menu that is disabled and enabled again during one touch would pick the old finger up again, and the two-finger case would be untouched. What I need is the id of the followed touch, set when the touch is claimed and cleared when it ends, is cancelled or the menu is disabled. Touch already offers getId(), so the comparison is cheap and exact.

The natural home for the id would be a member of Menu, but I want to keep the class declaration as it is. A static table keyed by menu would need its own clean-up when a menu is destroyed. State shared between the listener's lambdas would be out of reach of setEnabled. TouchListener is an ordinary Ref subclass that can be derived from, and the menu already owns exactly one, so a small MenuTouchListener in an anonymous namespace can hold a std::optional<int>. It lives as long as listener_ does, and the handlers reach it with a static_cast, which is sound because init is where the listener is made.

With the id in place, the moved, ended and cancelled handlers each begin by asking whether the listener follows this touch, and return if it does not. In the two-finger example, finger 1 is now refused at onTouchBegan, because finger 0 is still followed and still down. It gets the same answer as a second finger gets today while an item is pressed: the menu does not claim it, so it can go on to other listeners. Finger 0 can slide back onto the item and activate it. In the disabling example, setEnabled(false) clears the id as well as the pressed item, so the later move and lift do nothing, whether or not the menu has been enabled again in between.

A remembered id brings one danger: if the end of a touch never reaches the menu, the id could block the menu for good. The dispatcher skips listeners whose node is outside the running scene or hidden when it offers new touches, and it probably does something similar for later events, so I do not want to rely on the end always arriving. The present selected_ check has the same weakness, since an item left pressed makes it refuse further touches. So a new touch is refused only when another id is followed and isTouchActive says that this finger is still down. Otherwise onTouchBegan calls release() and letGo() first, so a leftover item is told that it is no longer pressed before a new one is selected.

A new touch that carries the followed id is treated as a fresh one, because a finger cannot go down twice without having lifted. That matters for a mouse, which probably uses the same id for every click.

Order matters in two places. In onTouchBegan, follow() comes before item->selected(), so if an overridden selected() disables the menu, the id is cleared and not set afterwards. In onTouchEnded, letGo() comes before activate(), so the action runs with the menu free for a new touch. The local reference keep stays as the first line there, since the action may remove the menu. In setEnabled I check listener_ before using it, because a menu whose init has not run has no listener yet.

Ordinary single-finger use should come out the same: press, slide between items, slide off and back, lift to activate. The program's callers mostly build a menu around one item with createWithItem, and they need no change.

Tests should drive the dispatcher with two ids. One presses with finger 0, slides it off, presses with finger 1, and checks that the item is not selected until finger 0 returns, and that lifting finger 0 there activates it once. Another disables the menu during a press, moves and lifts, and expects no selection and no activation, then repeats this with the menu enabled again before the move. A last one checks that a fresh tap works straight after such a touch has been dropped.

@@ -2,13 +2,45 @@
  * Turns one finger's touch into pressing and activating the menu's child items. The listener made
  * in init forwards the touch to the handlers, which look up the item under the finger with itemAt
  * and keep the pressed one in selected_. Each change of the pressed item passes through release,
- * so the old item is told before a new one is.
+ * so the old item is told before a new one is. The listener also remembers which touch the menu
+ * follows, and the handlers ignore the others.
  */
 #include "engine/render/Menu.h"
+
+#include <optional>
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The menu's listener, which also knows the touch that the menu follows: from the moment it is
+// claimed until it ends, is cancelled, or the menu is disabled. The pressed item cannot tell
+// this, because a followed finger may be over empty space.
+class MenuTouchListener : public TouchListener {
+public:
+    void follow(const Touch& touch) { touchId_ = touch.getId(); }
+    void letGo() { touchId_.reset(); }
+    [[nodiscard]] bool follows(const Touch& touch) const { return touchId_ == touch.getId(); }
+
+    // Whether the menu follows another finger that is still down. The dispatcher is asked because
+    // the end of a touch may not reach the menu, and a finger that is gone must not block it.
+    [[nodiscard]] bool isHeldByOther(const Touch& touch) const {
+        if (!touchId_ || follows(touch)) return false;
+        return Director::share()->getTouchDispatcher()->isTouchActive(*touchId_);
+    }
+
+private:
+    std::optional<int> touchId_;
+};
+
+// Menu::init makes the listener, always of this class.
+MenuTouchListener& menuListener(const RefPtr<TouchListener>& listener) {
+    return static_cast<MenuTouchListener&>(*listener);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     auto menu = makeRef<Menu>();
@@ -36,7 +68,7 @@
 
 bool Menu::init() {
     if (!Node::init()) return false;
-    listener_ = TouchListener::create();
+    listener_ = makeRef<MenuTouchListener>();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch& t) { return onTouchBegan(t); };
     listener_->onTouchMoved = [this](Touch& t) { onTouchMoved(t); };
@@ -48,8 +80,12 @@
 
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
+    if (enabled) return;
+    // The finger may still be down. It is dropped for good, so that moving it presses nothing,
+    // even when the menu is enabled again before it lifts.
+    if (listener_) menuListener(listener_).letGo();
     // An item that is pressed at this moment would otherwise go on showing as pressed.
-    if (!enabled) release();
+    release();
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
@@ -69,15 +105,23 @@
 }
 
 bool Menu::onTouchBegan(Touch& touch) {
-    if (!enabled_ || selected_ || !isVisibleInTree()) return false;  // one finger at a time
+    if (!enabled_ || !isVisibleInTree()) return false;
+    auto& listener = menuListener(listener_);
+    if (listener.isHeldByOther(touch)) return false;  // one finger at a time
+    // Anything still pressed here was left by a finger whose end never reached the menu.
+    listener.letGo();
+    release();
     MenuItem* item = itemAt(touch.getLocation());
     if (!item) return false;
+    // Before the item is told, so that an item that disables the menu also drops the touch.
+    listener.follow(touch);
     selected_ = item;
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch& touch) {
+    if (!menuListener(listener_).follows(touch)) return;
     MenuItem* item = itemAt(touch.getLocation());
     // Also covers a finger moving over empty space with nothing pressed, where both are null.
     if (item == selected_.get()) return;
@@ -90,6 +134,9 @@
 
 void Menu::onTouchEnded(Touch& touch) {
     RefPtr<Menu> keep(this);  // the action may remove the menu
+    auto& listener = menuListener(listener_);
+    if (!listener.follows(touch)) return;
+    listener.letGo();
     RefPtr<MenuItem> item = selected_;
     // Done before the action runs, so that the action finds no item pressed; the local reference
     // keeps the item alive once selected_ is cleared.
@@ -97,6 +144,11 @@
     if (item && item.get() == itemAt(touch.getLocation())) item->activate();
 }
 
-void Menu::onTouchCancelled(Touch&) { release(); }
+void Menu::onTouchCancelled(Touch& touch) {
+    auto& listener = menuListener(listener_);
+    if (!listener.follows(touch)) return;
+    listener.letGo();
+    release();
+}
 
 }  // namespace engine
